Reads of stored files carry no ETag, so browsers cannot safely resume a download or revalidate a copy. Send one, answer 304 when If-None-Match names the current bytes, and honour a byte range only if any If-Range sent matches.

The read handler parses `Range` whenever the header is present and sends `Accept-Ranges`, a disposition and `Cache-Control: private, max-age=900`, but it gives the client no validator. A browser whose download stops halfway therefore has nothing to quote when it asks for the rest, and a page reload fetches the same bytes again. `If-Range` is also ignored, so a range is applied even when the client says that its partial copy is of something else.

The local store uses the SHA-256 digest of the bytes as the key, so `claim.ref.key` in quotes is already a strong ETag and nothing has to be computed or stored. `Last-Modified` would need a timestamp and would be weaker. Read addresses live for 900 seconds, so the gain lies in resuming and reloading within that time. For the 304 I keep the response that the handler builds and clear only its stream. That way the client gets the same disposition, `nosniff` and cache headers as with a 200, without a second list of headers to maintain.

`If-None-Match` may hold `*`, a list or weak tags. Searching for the quoted digest covers the last two, because the quotes are part of the match. It takes precedence over `Range`, so a match must also skip the 416 branch. `If-Range` needs an exact, strong match: a weak tag or a date leads to the whole file. Without `If-Range`, ranges work as they do today.

Take a 1000-byte file, `Range: bytes=100-` and an `If-Range` tag for other bytes. At present `range` becomes 100 to 999; afterwards it stays empty and all 1000 bytes are sent. With the file's own tag in `If-None-Match`, today's answer streams the file, while the new one is a 304 with no stream. Tests should pin down both cases, a matching `If-Range`, and an unsatisfiable range combined with a matching `If-None-Match`. I still have to check that the server writes a 304 without a body cleanly.

@@ -87,9 +87,15 @@
     const auto sniffed = row->optional_text("sniffed_type").value_or("application/octet-stream");
     const bool inline_ok = !claim.download && blobs::is_previewable(sniffed);
     const auto size = std::filesystem::file_size(path);
-    // Media players seek with one byte range.
+    // The key is the digest of the bytes, so it is a strong validator.
+    const std::string etag = "\"" + claim.ref.key + "\"";
+    const auto known = request.header("If-None-Match");
+    const bool unchanged = known && (*known == "*" || known->find(etag) != std::string::npos);
+    // Media players seek with one byte range; a resumed download names in
+    // If-Range the bytes it has a part of, and gets the whole file if they differ.
+    const bool range_applies = !unchanged && request.header("If-Range").value_or(etag) == etag;
     std::optional<http::ByteRange> range;
-    if (auto header = request.header("Range")) range = http::parse_byte_range(*header, size);
+    if (auto header = request.header("Range"); header && range_applies) range = http::parse_byte_range(*header, size);
     if (range && !range->satisfiable) {
       auto refused = Response::bytes("text/plain", "", 416);
       refused.header("Content-Range", "bytes */" + std::to_string(size));
@@ -112,6 +118,12 @@
       response.header("Content-Range",
                       "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(size));
     }
+    if (unchanged) {
+      // The client has these bytes: the same headers, without a body.
+      response.status = 304;
+      response.stream = nullptr;
+    }
+    response.header("ETag", etag);
     response.header("Accept-Ranges", "bytes");
     response.header("Content-Disposition", http::content_disposition(!inline_ok, row->text("name")));
     response.header("X-Content-Type-Options", "nosniff");
